When a key holds subkeys or values whose names differ only in case, the compare pairs them by position and ignores how they are spelled. Old "Run" and "RUN" against a new "RUN" pairs the old "Run" with it and leaves the old "RUN" unmatched, although "RUN" is there on both sides. The differences shown are then misleading.

Entries spelled the same on both sides should be matched with each other first. Those still unmatched should go on matching regardless of case, in list order. The order in which pairs come out should stay as it is. This applies to subkeys and values.

`Pairing` decides which old entry is compared with which new entry. Its key is the folded name, and when several entries of one list share a fold, the only tie-break is the list index. That is enough when every fold is unique within a key. When two siblings differ only in case, though, the first old one meets the first new one, even if another sibling is the exact match.

Two present steps cause this. The positional shortcut accepts a position when the stored bytes are equal, when the decoded units are equal, or when the folds are equal. The sorted path orders items by fold and then by index, so spelling plays no part there either. Changing only one of the two steps would leave the problem in the other.

Take old {"Run", "RUN"} and new {"RUN"}. The lists differ in length, so the shortcut does not apply. Both old names have the same fold, and the sort puts index 0 before index 1. The merge therefore pairs old 0 with new 0 and leaves old 1 alone, which gives the pairs (1, -1) and (0, 0). A user would probably read that as "RUN" having been removed, when in fact "Run" is gone.

Under the new lines, both lists are first sorted by spelling. "RUN" sorts before "Run" because the unit for "U" is smaller than the unit for "u". Old 1 meets new 0 with equal spelling, so (1, 0) is recorded, and only old 0 is left for the merge by fold, which yields (0, -1). After the final ordering the pairs are (0, -1) and (1, 0), so "Run" is the entry without a partner.

The second example is a swap: old {"Run", "RUN"} against new {"RUN", "Run"}. Here the lengths match and each position has equal folds, so the shortcut returns (0, 0) and (1, 1) today. If these are values with different data, both would probably be reported as changed although neither was touched. With the shortcut limited to equal spelling, position 0 fails and the sorted path produces (1, 0) and (0, 1), which is the true correspondence.

I considered a scan inside each group of equal folds that looks for an exact partner for every entry. That is simple to write, but it is quadratic in the size of the group, and a damaged or hostile hive can put a great many identical names under one key. A sort by spelling followed by a linear merge keeps the cost at sorting cost. It also lets the present merge by fold stay as it is, because that merge simply receives fewer items.

So `Folds` keeps the unfolded units of each name next to the folds, addressed by offset for the same reason the folds are: the string may reallocate while items are being added. `Sort` takes a flag that selects spelling or fold as the key, and the index remains the tie-break in both cases. `PairSameSpelling` walks the two spelling-sorted lists, records the equal ones, and compacts the others to the front of each list. The second `Sort` then puts those remaining items in fold order.

Compacting in place is safe because the write position never passes the read position. When one list runs out first, the tail of the other still has to be moved down before `resize`, otherwise unmatched entries would be lost. If every entry finds a partner of its own spelling, both lists end up empty, and the merge loop has nothing to do.

Names that occur more than once with the same spelling keep their present behaviour. The index tie-break in the spelling sort pairs the first old duplicate with the first new one, and any surplus goes on to the merge by fold. An entry whose case changed between the two sides, such as old "Run" against new "RUN" with no other siblings, finds no partner in the first pass. It is still matched in the second pass, because the folds agree. A name stored as Latin-1 on one side and UTF-16 on the other counts as the same spelling, since the comparison is on decoded units.

There is a cost. Two lists in the same order where a single name changed case used to pass the shortcut, and they now take the sorted path. I accept that, because keeping the fold test in the shortcut would require first proving that no two siblings share a fold, which is nearly the same work. Lists spelled alike in the same order, which I expect to be the common case, still return from the shortcut without sorting. Each name that reaches the sorted path also has its units stored a second time, in a buffer whose capacity is reused.

Preferring the exact spelling also agrees with the rest of the program: looking up a key or a value by name tries an exact match before a case-insensitive one. The callers that render differences receive the same kinds of change in the same order rules. The only results that can differ are those for siblings that share a fold, where a different entry may be the one matched or left over.

A test should pin down both examples, for subkeys and for values. The swapped pair with unchanged data should produce no value changes, and the two-against-one case should report "Run" as removed and not "RUN". Alongside these I would check that a plain change of case still matches, that old {"run", "Run"} against new {"RUN"} still pairs the first old entry, and that repeated identical names still pair in list order. The comments that describe the shortcut and the matching rule also have to change, since they speak of folds alone.

@@ -3,8 +3,9 @@
  * pointer. RunCompare builds a TreeComparer, which keeps an explicit stack of Levels instead of
  * recursing. Enter takes a pair of keys, reports the key's own change and its value changes, then
  * reads both subkey lists and lets Pairing match them into child pairs. Run then enters those
- * children one at a time, depth first. Pairing matches entries by case-folded name and serves
- * values as well as subkeys. Both sides' slot budgets are checked before each child, and when
+ * children one at a time, depth first. Pairing matches entries by case-folded name, those spelled
+ * alike first, and serves values as well as subkeys. Both sides' slot budgets are checked before
+ * each child, and when
  * either runs out the walk stops with budgetOut set. RecordOf copies a Change into a record that
  * outlives the callback, and CompareHives uses it to collect a whole comparison from the root
  * keys.
@@ -54,39 +55,47 @@
 
 namespace {
 
-// Folded names of one side's entries (keys or values) of one key.
+// Folded names and spellings of one side's entries (keys or values) of one key.
 struct Folds {
   struct Item {
     uint32_t index;  // into the side's list
-    // Offsets into `folds` rather than views, because `folds` grows and may reallocate while items
-    // are still being added.
+    // Offsets into `folds` and `units` rather than views, because both grow and may reallocate
+    // while items are still being added.
     uint32_t foldAt, foldLength;
+    uint32_t unitsAt, unitsLength;
   };
   std::vector<Item> items;
   std::u16string folds;  // all folded names, one after another
+  std::u16string units;  // the same names unfolded, one after another
   // Reused between calls to hold the unfolded units, so each Add does not allocate afresh.
   std::u16string scratch;
 
   // The view holds only until `folds` grows again.
   std::u16string_view Fold(const Item& item) const { return {folds.data() + item.foldAt, item.foldLength}; }
+  // Likewise, only until `units` grows again.
+  std::u16string_view Spelling(const Item& item) const { return {units.data() + item.unitsAt, item.unitsLength}; }
 
   void Add(uint32_t index, const StoredName& name) {
     scratch.clear();
     name.AppendUnits(scratch);
-    const size_t at = folds.size();
+    const size_t at = folds.size(), unitsAt = units.size();
     AppendFoldedUnits(scratch, folds);
-    items.push_back({index, static_cast<uint32_t>(at), static_cast<uint32_t>(folds.size() - at)});
+    units.append(scratch);
+    items.push_back({index, static_cast<uint32_t>(at), static_cast<uint32_t>(folds.size() - at),
+                     static_cast<uint32_t>(unitsAt), static_cast<uint32_t>(scratch.size())});
   }
   void Clear() {
     items.clear();
     folds.clear();
-  }
-  // Ties in the fold are broken by list index, so entries with equal names keep their list order.
-  // The merge then pairs the first old duplicate with the first new one, and so on. The sort is
-  // skipped when the list is already in order.
-  void Sort() {
-    auto less = [this](const Item& x, const Item& y) {
-      const std::u16string_view a = Fold(x), b = Fold(y);
+    units.clear();
+  }
+  // Sorts by spelling or by fold. Ties are broken by list index, so entries with equal names keep
+  // their list order. A merge then pairs the first old duplicate with the first new one, and so on.
+  // The sort is skipped when the list is already in order.
+  void Sort(bool bySpelling) {
+    auto less = [this, bySpelling](const Item& x, const Item& y) {
+      const std::u16string_view a = bySpelling ? Spelling(x) : Fold(x);
+      const std::u16string_view b = bySpelling ? Spelling(y) : Fold(y);
       return a != b ? a < b : x.index < y.index;
     };
     if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
@@ -94,9 +103,10 @@
 };
 
 // Pairs up the entries of two lists by folded name. The cheap way first:
-// the same names in the same order (the stored bytes equal, or else their
-// folds). Otherwise both are sorted once by folded name and merged, equal
-// names pairing up in turn. Either way the pairs come in one order: the
+// the same names in the same order, spelled alike. Otherwise entries
+// spelled alike pair up first, so that siblings whose names differ only in
+// case find their own partners; the rest are sorted by folded name and
+// merged. Equal names pair up in turn. Either way the pairs come in one order: the
 // entries only the old list has, in its order, then the new list's
 // entries in its order.
 class Pairing {
@@ -110,7 +120,7 @@
     // lists to the sorted merge.
     if (oldKeep.size() == newKeep.size()) {
       size_t i = 0;
-      while (i < oldKeep.size() && SameName(oldList[oldKeep[i]].Name, newList[newKeep[i]].Name)) ++i;
+      while (i < oldKeep.size() && SameSpelling(oldList[oldKeep[i]].Name, newList[newKeep[i]].Name)) ++i;
       if (i == oldKeep.size()) {
         for (size_t k = 0; k < i; ++k) pairs.push_back({int64_t{oldKeep[k]}, int64_t{newKeep[k]}});
         return;
@@ -120,8 +130,12 @@
     b_.Clear();
     for (uint32_t i : oldKeep) a_.Add(i, oldList[i].Name);
     for (uint32_t i : newKeep) b_.Add(i, newList[i].Name);
-    a_.Sort();
-    b_.Sort();
+    a_.Sort(true);
+    b_.Sort(true);
+    PairSameSpelling();
+    // What is left has no partner of its own spelling and is matched by fold.
+    a_.Sort(false);
+    b_.Sort(false);
     size_t i = 0, j = 0;
     // For example, old {a, B} against new {b, c} gives a alone, then B with b, then c alone.
     while (i < a_.items.size() || j < b_.items.size()) {
@@ -153,9 +167,31 @@
   std::vector<std::pair<int64_t, int64_t>> pairs;  // (old index or -1, new index or -1)
 
  private:
-  // Tried from cheapest to dearest: the same `latin1` flag, length and stored bytes (an empty name
-  // compares no bytes), then the same decoded units, then the same folds.
-  bool SameName(const StoredName& x, const StoredName& y) {
+  // Merges `a_` and `b_`, both sorted by spelling. Entries spelled alike become pairs; the others
+  // are moved to the front of their list, which is then cut to them. For example, old {Run, RUN}
+  // against new {RUN} pairs the two RUN and leaves Run in `a_`.
+  void PairSameSpelling() {
+    std::vector<Folds::Item>&x = a_.items, &y = b_.items;
+    size_t i = 0, j = 0, xLeft = 0, yLeft = 0;
+    while (i < x.size() && j < y.size()) {
+      const std::u16string_view s = a_.Spelling(x[i]), t = b_.Spelling(y[j]);
+      if (s == t) {
+        pairs.push_back({int64_t{x[i++].index}, int64_t{y[j++].index}});
+      } else if (s < t) {
+        x[xLeft++] = x[i++];
+      } else {
+        y[yLeft++] = y[j++];
+      }
+    }
+    while (i < x.size()) x[xLeft++] = x[i++];
+    while (j < y.size()) y[yLeft++] = y[j++];
+    x.resize(xLeft);
+    y.resize(yLeft);
+  }
+
+  // The cheaper test first: the same `latin1` flag, length and stored bytes (an empty name compares
+  // no bytes), then the same decoded units.
+  bool SameSpelling(const StoredName& x, const StoredName& y) {
     if (x.latin1 == y.latin1 && x.length == y.length &&
         (x.length == 0 || std::memcmp(x.bytes, y.bytes, x.length) == 0)) {
       return true;
@@ -164,17 +200,12 @@
     unitsY_.clear();
     x.AppendUnits(unitsX_);
     y.AppendUnits(unitsY_);
-    if (unitsX_ == unitsY_) return true;
-    foldX_.clear();
-    foldY_.clear();
-    AppendFoldedUnits(unitsX_, foldX_);
-    AppendFoldedUnits(unitsY_, foldY_);
-    return foldX_ == foldY_;
+    return unitsX_ == unitsY_;
   }
 
   Folds a_, b_;
   // Scratch buffers reused across calls.
-  std::u16string unitsX_, unitsY_, foldX_, foldY_;
+  std::u16string unitsX_, unitsY_;
 };
 
 // One hive's part in the walk: its image, its own slot budget, the damage report it fills, and the
